The exact solver does more work than its answer needs. It works out the chance from balances below the starting one, although a run never restarts below its start, and it holds every balance in memory until the end. As a result, a modest goal with a generous `max_loss` is refused as too large, although the part that matters is small.

Size the problem by the balances from the start up to the goal, and keep memory down where gains are small against the goal. Answers must stay identical. The too-large message should then speak of the goal, not of `max_loss`.

The solver walks down over restart balances, which are the start plus whole multiples of `grid`, the gcd of the gains. At each balance it sums over the number of misses before the next hit, and each term needs the chance from a higher balance. The present walk covers every index from `n_lo` to `n_hi`, where `n_lo` comes from the loss limit and `n_hi` from the goal. It then returns the entry at index `-n_lo`, which is the starting balance.

The comment at the top already contains the argument against half of that walk: every gain is positive, so a chance depends only on chances from higher balances. The start is n = 0. Everything its sum needs lies above it, and so does everything those sums need in turn. The entries from `n_lo` to -1 are computed after the answer is already known, and nothing reads them on behalf of the start.

This costs more than time, because `states` is `n_hi - n_lo + 1` and that count is compared with `max_states`. A large `max_loss` pushes `n_lo` far below zero, so the call can be refused because of balances that have no effect on the result. The message then blames both the goal and the loss limit, although only the goal determines the size of the useful part.

Take a base unit of 0.01, a goal of 100 and a `max_loss` of 1000000, with amounts in cents. The first two gains are 36 - 13 = 23 and 36 - 26 = 10, so `grid` is 1. Today `n_lo` is 13 - 100000000 = -99999987 and `n_hi` is 9999. That makes 100009987 states, far above the limit of 10000000, and the call raises. Counted from the start, the same problem has 10000 states and can be answered at once.

So I count `states` as `ceil_div(target, grid)`, the number of n with n at least 0 and `grid * n` below the goal. The loss limit still matters, but through the steps: it bounds how many are listed at all, and through `reach` it decides how many steps of a cycle can be played from a given balance. That test stays as it is and uses the true n, so each remaining balance gets the same `played` as before.

Dropping the lower part is safe only if the start itself is inside the old range, that is, if `n_lo` is not positive. The present code relies on this already, since it casts `-n_lo` to `std::size_t` and uses it as an index. A loss limit too small for the first stake is probably answered earlier in the function, which is worth confirming. At n = 0 the first step then has a `reach` of at most 0, so it is played.

The second waste is storage. `chance` holds one double for every state, and `spins` another when expected spins are asked for, all until the function returns. Yet a sum at n never looks further up than the largest entry of `jump`. Once the walk has gone further down than that, the old values are dead weight.

With a base unit of 0.01 and a goal and `max_loss` of 1000 each, the last playable step stakes 4181 base units per number. It pays 150516 cents against stakes of 142285, so the largest gain is 8231. Today the walk has 199987 states and allocates that many doubles, about 1.6 MB. Counted from the start it has 100000 states, and only 8231 values need to be live at once, about 66 KB.

I use a small ring, `Recent`, for this. `push` stores the value of the next state down over the oldest one, and `above(up)` reads the value `up` states higher, where 1 is the last value pushed. The alternative would be to keep the plain vector and only shorten it to the states above the start. That fixes the refusal, but for a large goal it still holds every value to the end, and the ring costs just one comparison per read.

The size of the ring needs care, because a generous loss limit allows long cycles with large gains. In the example with the goal of 100, the largest gain is 4281606 steps, while there are only 10000 states. Sizing the ring by the gain alone would allocate memory for balances that do not exist. The size is therefore the smaller of `largest` and `states`, which means the ring never holds more than the old vector did.

No read can fall outside that size. A term reads from the ring only when `jump[j]` is at most `above`, the number of states already worked out over the current one; otherwise the hit reaches the goal and counts as 1.0. `above` is at most `states - 1`, and `jump[j]` is at most `largest`, so the index fits within both bounds and the slot has been written. At the topmost state `above` is 0 and every gain is at least one step, so the empty ring is never read. After the loop the newest value belongs to n = 0, which is why `above(1)` is the answer.

The answers must match to the last bit, not just closely. The condition `jump[j] > above` is the old `m > top` with the index shifted, the weights are unchanged, and both sums add their terms in the same order. Every problem that was accepted before therefore gives the same chance and the same expected spins. What a caller notices is that some calls which raised now return a number, and that the too-large message names the goal alone.

The limit itself stays at 10000000 states. Two doubles for each of them still come to 160 MB, which remains the worst case when the ring has to hold them all. I drop the claim of a few hundred milliseconds from the comment, because a large loss limit can now bring more steps per state than the old count allowed. The growth is mild, since the stakes follow the Fibonacci numbers: the example with the goal of 100 has 32 steps. The remark about `max_decimals` also has to stop mentioning loss limits, as they no longer count towards the size.

Tests should pin the first example as a call that now succeeds, with a chance between 0 and 1. A goal that alone needs more than 10000000 steps must still raise, with a message that does not mention `max_loss`. A few ordinary inputs should be compared exactly with their present values for both chance and spins, including a goal no larger than `grid`, where the ring holds a single value, and one where the ring wraps many times. Any existing test that expects a refusal purely because of a large `max_loss` would have to be checked, since that refusal is what goes away.

@@ -4,8 +4,11 @@
 // balance. A hit after j misses changes the balance by gain_j = payout_j - (stakes 0..j), and
 // every gain is positive (36 f_j against 13 (f_0 + ... + f_j) < 34.1 f_j base units). So the
 // chance from a restart balance depends only on the chances from higher balances: going down
-// from the goal over every balance a run can reach (the start plus whole multiples of the gcd
-// of the gains), each one is a finite sum over the number of misses before the next hit.
+// from the goal to the start over the balances between them (the start plus whole multiples of
+// the gcd of the gains), each one is a finite sum over the number of misses before the next
+// hit. A run never restarts below its start, so max_loss only decides which steps can be
+// played; and no sum looks further up than the largest gain, so only the balances within it
+// are kept.
 //
 // Amounts are exact integers in units of 10**-k (k at least 2, for the cents of a payout), the
 // payout rounded by the interpreter's round() on the same operands a simulated run uses. A
@@ -31,10 +34,11 @@
 constexpr double hit = double{numbers} / double{rules::pockets};
 constexpr double miss = double{rules::pockets - numbers} / double{rules::pockets};
 
-// One double (two with expected spins) per balance state: 10**7 states stay within 160 MB
-// and a few hundred milliseconds.
+// The balance states from the start up to the goal, each one a short sum over the steps of a
+// cycle. A state keeps one double (two with expected spins) until the walk is further down than
+// the largest gain, so even 10**7 states that are all kept stay within 160 MB.
 constexpr std::int64_t max_states = 10'000'000;
-// Units of 10**-12 already make every real goal and loss limit exceed max_states.
+// Units of 10**-12 already make every real goal exceed max_states.
 constexpr int max_decimals = 12;
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {  // b > 0
@@ -54,6 +58,31 @@
     std::int64_t fib;     // progression multiplier
     std::int64_t stakes;  // all stakes of a cycle that ends with a hit at this step
     std::int64_t gain;    // balance change of that cycle
+};
+
+// The values of the states last worked out on the way down, as many as a sum can look up to:
+// a ring in which each new value takes the place of the oldest.
+class Recent {
+public:
+    explicit Recent(std::size_t size) : values_(size) {}
+
+    // Adds the value of the next state down.
+    void push(double value) {
+        newest_ = (newest_ == 0 ? values_.size() : newest_) - 1;
+        values_[newest_] = value;
+    }
+
+    // The value `up` states above the one being worked out: 1 is the last one pushed, the
+    // size of the ring the oldest one kept.
+    double above(std::int64_t up) const {
+        std::size_t slot = newest_ + static_cast<std::size_t>(up) - 1;
+        if (slot >= values_.size()) slot -= values_.size();
+        return values_[slot];
+    }
+
+private:
+    std::vector<double> values_;  // newest first from newest_ on, wrapping round at the end
+    std::size_t newest_ = 0;
 };
 
 }  // namespace
@@ -136,17 +165,15 @@
         grid = std::gcd(grid, s.gain);
     }
 
-    // Restart balances initial + grid * n for n_lo <= n <= n_hi: at least the first stake
-    // above the loss limit, below the goal. Above n_hi the run has succeeded.
-    const std::int64_t n_lo = ceil_div(numbers * unit - loss, grid);
-    const std::int64_t n_hi = ceil_div(target, grid) - 1;
-    const std::int64_t states = n_hi - n_lo + 1;
+    // Restart balances initial + grid * n for 0 <= n < states: from the start, as every gain
+    // is positive, to the last one below the goal. From n = states on the run has succeeded.
+    const std::int64_t states = ceil_div(target, grid);
     if (states > max_states) {
         Ref step = format_units(grid, k);
         Ref message = Ref::steal(PyUnicode_FromFormat(
-            "%s(): too large for the exact method: goal %R and max_loss %R in balance steps of "
-            "%U need %lld states, above its limit of %lld",
-            function, goal, max_loss, step.get(), static_cast<long long>(states),
+            "%s(): too large for the exact method: goal %R in balance steps of %U needs %lld "
+            "states, above its limit of %lld",
+            function, goal, step.get(), static_cast<long long>(states),
             static_cast<long long>(max_states)));
         raise_too_large(message.get());
     }
@@ -154,40 +181,41 @@
     const std::size_t count = steps.size();
     std::vector<std::int64_t> jump(count), reach(count);
     std::vector<double> weight(count), reached(count);
+    std::int64_t largest = 0;  // the furthest any sum looks up, in states
     double w = 1.0;
     for (std::size_t j = 0; j < count; ++j) {
         jump[j] = steps[j].gain / grid;
+        largest = std::max(largest, jump[j]);
         reach[j] = steps[j].stakes - loss;  // step j is played from n iff grid * n >= reach[j]
         reached[j] = w;                     // chance that a cycle gets to step j
         weight[j] = w * hit;                // chance that it ends there with a hit
         w *= miss;
     }
 
-    const std::int64_t top = states - 1;
-    std::vector<double> chance(static_cast<std::size_t>(states));
-    std::vector<double> spins(with_spins ? static_cast<std::size_t>(states) : 0);
+    // A long cycle can gain more than the whole way to the goal: never keep more than all states.
+    const auto kept = static_cast<std::size_t>(std::min(largest, states));
+    Recent chance(kept);
+    Recent spins(with_spins ? kept : 0);
     std::size_t played = count;
-    for (std::int64_t i = top; i >= 0; --i) {
-        const std::int64_t n = n_lo + i;
+    for (std::int64_t n = states - 1; n >= 0; --n) {
         while (played > 0 && grid * n < reach[played - 1]) --played;
+        const std::int64_t above = states - 1 - n;  // states already worked out; past them: goal
         double total = 0.0;
         for (std::size_t j = 0; j < played; ++j) {
-            const std::int64_t m = i + jump[j];
-            total += weight[j] * (m > top ? 1.0 : chance[static_cast<std::size_t>(m)]);
-        }
-        chance[static_cast<std::size_t>(i)] = total;
+            total += weight[j] * (jump[j] > above ? 1.0 : chance.above(jump[j]));
+        }
+        chance.push(total);
         if (with_spins) {
             double expected = 0.0;
             for (std::size_t j = 0; j < played; ++j) {
-                const std::int64_t m = i + jump[j];
                 expected += reached[j];
-                if (m <= top) expected += weight[j] * spins[static_cast<std::size_t>(m)];
+                if (jump[j] <= above) expected += weight[j] * spins.above(jump[j]);
             }
-            spins[static_cast<std::size_t>(i)] = expected;
-        }
-    }
-    const auto start = static_cast<std::size_t>(-n_lo);
-    return {std::min(1.0, chance[start]), with_spins ? spins[start] : 0.0};
+            spins.push(expected);
+        }
+    }
+    // The last state pushed is n = 0, the start.
+    return {std::min(1.0, chance.above(1)), with_spins ? spins.above(1) : 0.0};
 }
 
 Ref goal_probability(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
